In a many-item set, looking up a chosen table by a name that carries the chosen schema, such as "dbo.Orders", reports it as not chosen, although "Orders" is in the list. Accept such names in any letter case, so that maps written with qualified names find their table.

TNItemSourceSetOptions::IndexOfItem compares the requested name with each entry of SelectedItems as a whole, ignoring case, and returns -1 if no entry equals it. The schema is held separately in choice_->Schema.SourceSchema, so a caller that writes the table with its schema misses an entry holding only the table name. The item map passes the result of IndexOfItem straight to SelectItem, so a qualified source name there probably ends in an index error instead of selecting the table.

I remove the prefix only when it equals the chosen schema. Cutting at the first dot would be shorter, but it would accept "other.Orders" and quietly return a table from the wrong schema. It would also split a schema name that itself contains a dot. Checking for the dot at position schema.size() avoids both problems. The small helper WithoutSchema returns empty text when the prefix does not apply, and IndexOfItem then behaves as it does now.

A table name may itself contain a dot, so an entry equal to the full name has to win, even when an entry matching the shortened name comes earlier. The loop therefore only remembers the first shortened match in `qualified` and keeps looking for a full match, which it returns at once. With an empty SourceSchema nothing is stripped, and "dbo." with no table after the dot gives no shortened name either. The comment about -1 has to mention the qualified form as well.

With SourceSchema "dbo" and the items {"Customers", "Orders"}, "DBO.orders" gives -1 under the present lines and 1 under the new ones, while "other.Orders" gives -1 under both. With the items {"Orders", "dbo.Orders"}, "dbo.Orders" gives 1 both before and after. A test should pin down these three lookups, plus a qualified name with an empty schema, which stays at -1 when only the bare table name is chosen.

@@ -29,6 +29,15 @@
     }
   }
   return true;
+}
+
+// The table part of "schema.table" when `name` starts with that schema (any case), else empty text:
+// "DBO.T1" with the schema "dbo" gives "T1". The schema itself may hold dots.
+std::string WithoutSchema(const std::string& name, const std::string& schema) {
+  const size_t dot = schema.size();
+  if (schema.empty() || name.size() <= dot || name[dot] != '.') return {};
+  if (!SameTextNoCase(name.substr(0, dot), schema)) return {};
+  return name.substr(dot + 1);
 }
 
 // Empty names, and names with blanks, commas or quotes, must be quoted to survive FromCommaText.
@@ -341,11 +350,15 @@
 
 int TNItemSourceSetOptions::IndexOfItem(const std::string& name) const {
   const auto& items = choice_->Items.SelectedItems;
+  // An item equal to the whole name wins over one that matches without the chosen schema.
+  const std::string table = WithoutSchema(name, choice_->Schema.SourceSchema);
+  int qualified = -1;
   for (size_t i = 0; i < items.size(); ++i) {
-    // Case-insensitive; the first match wins, and -1 means the name is not chosen.
+    // Case-insensitive; the first match of each form wins, and -1 means neither form is chosen.
     if (SameTextNoCase(items[i], name)) return static_cast<int>(i);
-  }
-  return -1;
+    if (qualified < 0 && !table.empty() && SameTextNoCase(items[i], table)) qualified = static_cast<int>(i);
+  }
+  return qualified;
 }
 
 }  // namespace velmora
